RandomWorkloadMatchesBruteForceAndBoost does a lot of repeated work at its checkpoints. Each brute-force comparison goes through the full id range again and skips the absent ids again, although the set of stored entries does not change while the queries run. Each rectangle query also starts with empty result vectors and allocates their storage anew. This makes the test slower than it has to be and discourages raising the step or query count. Make the checkpoint queries cheaper, with the same random sequence, the same comparisons and the same failure messages.

The expensive part of this test is the checkpoint, which runs on one step in 50 out of 6000, so 120 times. Each checkpoint first counts the present ids with std::count over present. It then runs 5 rounds, and each round makes one brute-force pass for the rectangle query and one for the line query. Both of those passes go from 0 to kItems and test present[k] before they look at where[k]. That is 11 passes over the whole id range per checkpoint, and all 11 of them answer the same question about which ids are stored.

The answer cannot change between those passes, because the query rounds only read the tree, the peer and the bookkeeping. So the presence question needs asking once per checkpoint. I want to collect the stored entries into a dense vector, each with its rectangle and its item pointer, and let the 10 query passes walk that vector. The number of presence tests per checkpoint falls from 11 times kItems to kItems, and the query passes touch only entries that can actually produce a hit.

The second cost is allocation. In each round the present code constructs brute, found and boost as new vectors, and Find constructs a fourth one that becomes ours. A vector that receives at least one hit has to allocate, and it allocates again whenever it outgrows its capacity. All of that storage is released at the end of the round, only for the next round to ask for it again. Declaring the four vectors before the step loop and clearing them at the point of use keeps their capacity, so later rounds allocate only when a result is larger than any that vector has held before.

For Find this needs a form that fills a vector supplied by the caller. I put the body into FindInto, which clears the vector, runs Search with Collect, checks the returned count against the size and sorts. Find then becomes a thin wrapper that returns a new vector. Its signature and result stay as they are, so existing calls compile unchanged, and the check on the count exists in one place and applies to both forms.

Take a checkpoint where only the ids 4, 17 and 90 are present. Today std::count visits kItems flags, and each of the 10 query passes visits kItems flags again to reach the same three rectangles. With the dense vector, one pass over the flags yields three entries, and each query pass makes exactly three calls to Overlap or LineHits. The size that Check and peer.size() are compared with is 3 in both versions. If no id is present, the vector is empty, brute stays empty and direct stays 0, which is also what the present loops give.

Order matters for the rectangle comparison. The brute list is compared directly with the sorted result of the tree, and it gets away without a sort because it is built in ascending k over one items vector. The gathering loop also runs in ascending k, so the dense vector is in address order and any subset taken from it in sequence is too. The comment that explains this has to refer to the gathered entries from now on, since the k loop it describes is no longer next to it.

Reusing vectors brings one new risk, which is stale content. Suppose one query finds three entries and the next finds none. Today the second round starts with new vectors, so nothing can carry over. With shared vectors the second result is empty only because each vector is cleared first. This is easiest to miss for found, because peer.query appends through a back_inserter and never resets its target. I therefore clear brute, found and boost right before each is filled, and FindInto clears its own argument so that a caller cannot forget it.

I considered keeping the dense vector up to date on every insert, move and removal instead of rebuilding it. That would add work to all 6000 steps, and a cheap removal by swapping would break the id order that the brute list relies on. It would also give the reference side more logic of its own to get wrong, which is a poor trade in a test whose value lies in a simple reference. Running fewer queries or spacing the checkpoints further apart would save time as well, but it would weaken the test.

The random draws must stay exactly where they are. The rectangle is drawn at the start of a round and the four line values are drawn after the rectangle comparisons, so merging the two brute-force passes into one would mean moving those draws. One combined loop would save little over two short ones, so I keep them separate. With the draws untouched, every step sees the same workload as before.

No new test case is needed, because the existing assertions already cover what could go wrong here. A missing entry in the dense vector shows up in the comparisons with Check and peer.size(), and a stale or misordered result fails the equality of ours with brute or boost. I have not measured the gain. The claim rests on the number of passes and allocations that the code itself shows, and I reserve kItems for the dense vector so that gathering never has to reallocate.

@@ -31,14 +31,23 @@
     return true;
 }
 
-std::vector<int*> Find(const Tree& tree, const Rect& rect)
-{
-    std::vector<int*> out;
+// Replaces the contents of out with the hits for rect. The vector keeps its capacity, so a caller
+// that runs many queries can pass the same one each time and avoid an allocation per query.
+void FindInto(const Tree& tree, const Rect& rect, std::vector<int*>& out)
+{
+    out.clear();
     // Search returns its own hit count, so the count must match the number of callbacks made. The
     // result is sorted by address so it can be compared with the brute-force and Boost lists.
     int32_t count = tree.Search(rect, Collect, &out);
     EXPECT_EQ(count, int32_t(out.size()));
     std::sort(out.begin(), out.end());
+}
+
+// FindInto for a single query, with a vector of its own.
+std::vector<int*> Find(const Tree& tree, const Rect& rect)
+{
+    std::vector<int*> out;
+    FindInto(tree, rect, out);
     return out;
 }
 
@@ -284,6 +293,18 @@
         return R(x, y, x + size(rng), y + size(rng));
     };
     std::uniform_int_distribution<int> pick(0, kItems - 1);
+    // The entries stored at a checkpoint, gathered once so that the brute-force passes of its
+    // queries skip the absent ids.
+    struct Stored {
+        Rect rect;
+        int* item;
+    };
+    std::vector<Stored> live;
+    live.reserve(kItems);
+    // Query results. They live outside the loops to keep their capacity from query to query, so
+    // each one has to be cleared before it is filled.
+    std::vector<int*> ours, brute, boost;
+    std::vector<BValue> found;
     // Each step picks an id. An absent id is always inserted; a present one is moved when kind is
     // 0..5 (6 in 10) and removed otherwise.
     for (int step = 0; step < 6000; ++step) {
@@ -311,33 +332,36 @@
         // and 5 line queries.
         if (step % 50 != 0)
             continue;
-        int live = int(std::count(present.begin(), present.end(), true));
-        ASSERT_EQ(Check(tree.Root(), true), live);
-        ASSERT_EQ(int(peer.size()), live);
+        live.clear();
+        for (int k = 0; k < kItems; ++k)
+            if (present[k])
+                live.push_back(Stored{where[k], &items[k]});
+        ASSERT_EQ(Check(tree.Root(), true), int(live.size()));
+        ASSERT_EQ(int(peer.size()), int(live.size()));
         for (int q = 0; q < 5; ++q) {
             Rect query = randomRect();
-            std::vector<int*> brute;
-            // The brute list is built in k order over one vector, so it is already in address
-            // order and needs no sort.
-            for (int k = 0; k < kItems; ++k)
-                if (present[k] && Tree::Overlap(query, where[k]))
-                    brute.push_back(&items[k]);
-            std::vector<BValue> found;
+            // The live entries were gathered in id order and their items sit in one vector, so the
+            // brute list is already in address order and needs no sort.
+            brute.clear();
+            for (const Stored& entry : live)
+                if (Tree::Overlap(query, entry.rect))
+                    brute.push_back(entry.item);
             // Boost's intersects also counts touching boundaries, so it agrees with the inclusive
-            // Overlap.
+            // Overlap. The query appends to found.
+            found.clear();
             peer.query(bgi::intersects(box(query)), std::back_inserter(found));
-            std::vector<int*> boost;
+            boost.clear();
             for (const BValue& v : found)
                 boost.push_back(v.second);
             std::sort(boost.begin(), boost.end());
-            std::vector<int*> ours = Find(tree, query);
+            FindInto(tree, query, ours);
             ASSERT_EQ(ours, brute) << "step " << step;
             ASSERT_EQ(ours, boost) << "step " << step;
             // Lines: the tree agrees with testing every leaf directly.
             float x1 = pos(rng), y1 = pos(rng), dx = size(rng) * 5, dy = size(rng) * 10 - 150;
             int direct = 0;
-            for (int k = 0; k < kItems; ++k)
-                direct += present[k] && Tree::LineHits(where[k], x1, y1, x1 + dx, y1 + dy);
+            for (const Stored& entry : live)
+                direct += Tree::LineHits(entry.rect, x1, y1, x1 + dx, y1 + dy);
             ASSERT_EQ(tree.SearchLine(x1, y1, dx, dy, nullptr, nullptr), direct);
         }
     }
